The restart tests hide trouble with the record files they depend on. When no temporary folder can be made, the records silently go straight into /tmp and stay there, and the system's reason is lost. When no record was opened at all, the failure shows an empty path. When a folder cannot be removed, the message goes to standard output, which these tests capture.

Each of these tests should stop at once with the system's reason when it has no folder of its own. A missing record should be called missing, and a failed removal should be reported on standard error.

The restart tests all rest on RecordedEnd, which gives one end a MatchRecorder and a folder for its records. Its constructor calls mkdtemp, and when that returns null it sets folder to "/tmp" and carries on. Nothing is printed and no check fails, so the test runs on a footing that it never announces.

That fallback has a second cost in the destructor. The destructor builds an rm -rf command for folder, but it only runs the command when folder is not "/tmp". That guard is necessary, because removing /tmp would be a disaster. It also means that every record written through the fallback stays in the shared directory after the test ends.

Take a concrete failure, with mkdtemp returning null and errno set to ENOSPC. Under the present lines folder becomes "/tmp" and the recorder is initialised with it. If a record can still be written there, the test goes on and leaves the file behind. If it cannot, the first complaint is probably the readRecordFile assertion in killAndRestart, long after the real cause. Under the new lines the constructor stores "no folder for the records under /tmp: " followed by the strerror text, which on Linux is "No space left on device". The test then stops on that sentence before a single click is played.

The constructor cannot do the stopping itself. A fatal googletest assertion returns from the enclosing function, and it cannot be used in a constructor. A non-fatal ADD_FAILURE there would let the body run on with an end that records nothing, and a second, misleading failure would follow. So I keep the reason in a problem member, and each test that builds a RecordedEnd asserts right afterwards that problem is empty. Throwing an exception would also stop the test, but the other checks here use assertions, and I would rather stay with that style.

I copy errno into a local before I touch the string, because assigning to problem may allocate, and an allocation is allowed to change errno. The message names /tmp rather than the pattern buffer, since the contents of that buffer are not dependable after every kind of mkdtemp failure. On success mkdtemp returns its own argument, so folder can be set from pattern.

Without a folder, recorderInit is not called and the end's recorder pointer is left alone. An end whose recorder is null records nothing, so that state is harmless. The destructor has to match: it returns early when folder is empty, which avoids closing a recorder that was never initialised. The comparison with "/tmp" then has no purpose, because folder is either a directory made by mkdtemp or empty.

The removal message has a problem of its own. It goes out through std::printf, while every test that uses RecordedEnd declares a Quiet first, and that object probably captures standard output and drops the text when the test passes. Locals are destroyed in reverse order, so RecordedEnd's destructor runs while Quiet is still alive. A failed rm in a passing test would therefore be reported to nobody. Writing to stderr gets around that, and I add the status that std::system returned. I do not turn it into a test failure, because a leftover folder says nothing about whether the resume works.

The other weak message concerns a record that was never opened. The recorder is built so that a folder or file it cannot write costs one line on standard output and one console line in the whole run and nothing else, and the match plays on. Its path then probably stays empty. In killAndRestart the assertion streams path, then ": ", then why, so with an empty path the message begins with a bare colon and talks about reading a file that has no name. With the new lines the same case reads "no record was opened in /tmp/wb_restart.aB3dEf", for a folder of that name, with a remark added when the recorder's warned flag is set.

Two places read a record back, killAndRestart and ARecordOfAnotherSeedIsTurnedAway, and each has its own why buffer. The second does not even print the path when reading fails. I put the reading into one function that returns a testing::AssertionResult, so that both call sites stay a single ASSERT_TRUE and print the same explanation. The path is passed in as an argument, because killAndRestart takes its copy before recorderClose, and I do not want to depend on what closing does to that field.

Two tests also remember a path for later: first in the earlier-match test and previous in the one where the record fits nothing. If no record had been opened, an empty string would be carried through a good deal of further play before anything complained. I check both where they are taken. These checks should hold today, since both strings are later put back into the recorder's path and successfully read from there.

One thing I leave alone on purpose is a record whose header is sound but whose later lines are not. readRecordFile returns true for such a file and notes where it stopped. The restart uses only m->header, so the tests here do not depend on the rest, and the soundness of whole records is a matter for tests of the reader and the writer.

No new test case is needed, because the change is about how the existing ones fail. On a machine where /tmp is usable, problem is empty, the paths are not, and each test plays the same clicks as before. The one change of verdict is deliberate: a run that used to get by on the shared directory now fails and says why. To check the failure branches by hand, I would point the pattern at a directory that does not exist and confirm that all four restart tests stop with the system's reason.

@@ -7,7 +7,9 @@
 // did not announce the resume plays as before.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -460,22 +462,48 @@
 // ---- a program started again from its record --------------------------
 
 // One end records its matches into a folder of its own, as the window does.
+// Without such a folder the end records nothing and `problem` says why: a
+// test looks at it before it plays.
 struct RecordedEnd {
-    std::string folder;
+    std::string folder;    // empty when none could be made
+    std::string problem;   // empty when all is well
     std::unique_ptr<MatchRecorder> recorder{new MatchRecorder()};
     RecordedEnd(Pair& p, int end) {
         char pattern[] = "/tmp/wb_restart.XXXXXX";
-        const char* made = mkdtemp(pattern);
-        folder = made ? made : "/tmp";
+        if (mkdtemp(pattern) == nullptr) {
+            const int error = errno;
+            problem = "no folder for the records under /tmp: ";
+            problem += std::strerror(error);
+            return;
+        }
+        folder = pattern;
         recorderInit(*recorder, folder.c_str(), "Ann", "Bo");
         p.h.end(end).recorder = recorder.get();
     }
     ~RecordedEnd() {
+        if (folder.empty()) return;
         recorderClose(*recorder);
         const std::string command = "rm -rf '" + folder + "'";
-        if (folder != "/tmp" && std::system(command.c_str()) != 0) std::printf("could not remove %s\n", folder.c_str());
+        const int status = std::system(command.c_str());
+        // On standard error: the test's Quiet still holds standard output.
+        if (status != 0) std::fprintf(stderr, "could not remove %s (status %d)\n", folder.c_str(), status);
+    }
+    // What a test says when it finds no record where one must be.
+    std::string noRecord() const {
+        return "no record was opened in " + folder +
+               (recorder->warned ? " (the recorder could not write a folder or file)" : "");
     }
 };
+
+// Reads back a record this end wrote; a failure tells a record that was
+// never opened from one that cannot be read.
+::testing::AssertionResult readRecordAt(const RecordedEnd& rec, const std::string& path, RecordedMatch& out) {
+    if (path.empty()) return ::testing::AssertionFailure() << rec.noRecord();
+    char why[200] = {};
+    if (!readRecordFile(path.c_str(), out, why, sizeof why))
+        return ::testing::AssertionFailure() << "the record " << path << " cannot be used: " << why;
+    return ::testing::AssertionSuccess();
+}
 
 // End k starts again from a record's header, as "-r:" does.
 void startAgain(Pair& p, int k, const RecordHeader& header) {
@@ -503,10 +531,9 @@
     h.inbox[k].clear();
     resumeLinkDown(h.end(other));
     std::unique_ptr<RecordedMatch> m(new RecordedMatch());
-    char why[200] = {};
     const std::string path = rec.recorder->path;
     recorderClose(*rec.recorder);
-    ASSERT_TRUE(readRecordFile(path.c_str(), *m, why, sizeof why)) << path << ": " << why;
+    ASSERT_TRUE(readRecordAt(rec, path, *m));
     startAgain(p, k, m->header);
 }
 
@@ -522,6 +549,7 @@
             Pair p(seed + 100u * static_cast<uint32_t>(k));
             TwoEnds& h = p.h;
             RecordedEnd rec(p, k);
+            ASSERT_TRUE(rec.problem.empty()) << rec.problem;
             // Into a match, some actions deep (the second match now and then).
             const int depth = 3 + static_cast<int>(p.dice.below(60));
             const int startScore = seed % 4 == 0 ? 1 : 0;
@@ -556,8 +584,10 @@
         Pair p(seed);
         TwoEnds& h = p.h;
         RecordedEnd rec(p, kClient);
+        ASSERT_TRUE(rec.problem.empty()) << rec.problem;
         ASSERT_TRUE(p.playUntil([&] { return isPlaying(h.server().game) && h.server().game.phase == kPhaseMove; }));
         const std::string first = rec.recorder->path;
+        ASSERT_FALSE(first.empty()) << rec.noRecord() << ", seed " << seed;
         // On to the next match: the client's record of the first one is kept.
         ASSERT_TRUE(p.playUntil([&] { return p.transcripts[kClient].matches >= 2 && isPlaying(h.client().game); }));
         ASSERT_NE(first, std::string(rec.recorder->path));
@@ -581,9 +611,11 @@
         Pair p(seed);
         TwoEnds& h = p.h;
         RecordedEnd rec(p, kServer);
+        ASSERT_TRUE(rec.problem.empty()) << rec.problem;
         if (!p.playUntil([&] { return scoreTotal(h.server()) == 1 && h.server().game.phase == kPhaseChooseSide; }))
             continue;
         const std::string previous = rec.recorder->path;
+        ASSERT_FALSE(previous.empty()) << rec.noRecord() << ", seed " << seed;
         // The sides of the next match: the client's choice reaches the
         // server, the server's "G" stays on its way.
         for (int k = 0; k < 10 && h.server().game.cardChoice[0] == -1; ++k) {
@@ -621,10 +653,10 @@
     Quiet quiet;
     Pair q(8);
     RecordedEnd other(q, kClient);
+    ASSERT_TRUE(other.problem.empty()) << other.problem;
     ASSERT_TRUE(q.playUntil([&] { return isPlaying(q.h.server().game) && q.h.server().game.phase == kPhaseMove; }));
     std::unique_ptr<RecordedMatch> m(new RecordedMatch());
-    char why[200] = {};
-    ASSERT_TRUE(readRecordFile(other.recorder->path, *m, why, sizeof why)) << why;
+    ASSERT_TRUE(readRecordAt(other, other.recorder->path, *m));
     m->header.seed += 1;
     q.h.checkAgreement = false;
     q.h.inbox[0].clear();
